The receipt tests never check the printing time on a receipt that really goes out. The slow printer test compares the text before the time and the closing lines, and checks only the total length for what lies between, so a wrong time of the same width passes. The printing time should be checked byte for byte on the slow port, and for one sale printed at two different moments to the default printer. A test that stops the clock and fails halfway must also no longer leave it stopped for the tests that run after it.

The slow printer test builds its expected receipt with `QDateTime::currentDateTime()` and then lets `printRawReceipt` produce the bytes that arrive. The two moments are not the same, so the test allows for the second turning over in between. It finds `打印时间：` in the expected receipt, compares everything before that position, and checks the closing lines with `endsWith`. For the printing time itself only the size comparison remains.

That leaves a real gap. Suppose the till prints 08:30 where the clock says 14:30. Both times take the same number of bytes, so `arrived.size()` equals `receipt.size()`, the part left of `timeAt` matches, and the ending matches. The present checks pass with a wrong time on the paper. When the clock is stopped at 14:30 and the whole of `arrived` is compared with `receipt`, the same fault fails at the first differing digit.

The program already has what is needed: `os::setFixedNow` fixes the time that `os::now()` gives, and an invalid value lets the clock run again. The sale and reprint test relies on this to compare two receipts byte for byte, so the raw print almost certainly takes its time from `os::now()`. I could instead cut the time out of the arrived bytes, parse it and accept a second or two of difference, but that depends on the date format and still tolerates an error. Stopping the clock is simpler and exact.

Two tests need the same pair of steps, stopping the clock at a moment and building the receipt for that moment, and the two must not drift apart. I put them into one fixture helper, `receiptAt`, which sets the clock and returns `rawReceipt` for the same `QDateTime`. It uses the fixture's `sale`, `setup` and `lines`, so a test has to fill the lines and choose the port before it calls the helper.

More tests stopping the clock makes its release more important. At present the sale and reprint test ends with its own `os::setFixedNow({})`, placed after an `ASSERT_TRUE` on the reprint. If that assertion fails, the function returns before the release, and later tests in the same process run at the stopped time. A failure there could then cause misleading failures elsewhere. GoogleTest runs `TearDown` after a fatal assertion too, so the release belongs there. The manual release and its comment, which says that the fixture has no `TearDown`, then have to go.

In the slow printer test the printing runs on a thread of its own. The clock is stopped on the main thread before that thread starts, so there is no race over the setting. It does have to apply to the whole process and not to one thread, which is probably so for a plain test override but is worth confirming when the test runs. The `endsWith` check stays, because it compares the ending with literal text and not with another result of `rawReceipt`.

A single stopped moment does not show that each print reads the clock anew. I therefore add a case that prints one sale twice to the captured default printer, first at 14:30 on 5 March 2024 and then 36000 seconds later, at 00:30 on 6 March. Each job must equal the receipt for its moment and contain `打印时间：` followed by that moment as `os::formatDateTime` writes it. A till that kept the first time would pass the first round and fail the second. Crossing midnight changes the date as well as the hour.

The new case also requires exactly two jobs and that their bytes differ, which guards against a helper that ignores its argument. Its comparisons with the expected receipt go through `toHex(' ')`, so a failure on a short receipt can be read. For the long receipt I compare the byte arrays directly, because a hex dump of more than 16000 bytes would help nobody. The program's behaviour does not change; the tests only hold it to more.

@@ -61,6 +61,16 @@
         sale.paidText = u("100");
         sale.changeText = u("4.5");
     }
+    // Lets the clock run again after every test, also after one that a failed ASSERT ended early, so
+    // that a stopped clock never reaches the next test.
+    void TearDown() override { os::setFixedNow({}); }
+    // Stops the clock at `at` and returns the raw receipt of the sale for that moment. A print that
+    // follows carries the same time, so its bytes can be compared with these as a whole. The lines
+    // and the setup have to be filled before.
+    QByteArray receiptAt(const QDateTime& at) const {
+        os::setFixedNow(at);
+        return cashier::rawReceipt(sale, setup, lines, at);
+    }
     // Tells the program which device stands behind a port name. The temporary settings object is
     // destroyed at the end of the statement and writes the file then, so a print called afterwards
     // finds the entry.
@@ -112,7 +122,8 @@
     ASSERT_FALSE(printer.slave().isEmpty());
     mapPort(u("COM1"), printer.slave());
     for (int i = 0; i < 700; ++i) addTillLine(lines, {"P2", "裤子", 1, 50});
-    const QByteArray receipt = cashier::rawReceipt(sale, setup, lines, QDateTime::currentDateTime());
+    // The clock stops here, before the writer starts, so the print carries the time of this receipt.
+    const QByteArray receipt = receiptAt(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
     ASSERT_GT(receipt.size(), 16000) << "more than the line holds unread";
     std::atomic<pid_t> writerThread{0};
     std::atomic<bool> finished{false};
@@ -133,11 +144,8 @@
     writer.join();
     EXPECT_TRUE(printed);
     ASSERT_EQ(arrived.size(), receipt.size());
-    // The printing time may have turned to the next second meanwhile.
-    const qsizetype timeAt = receipt.indexOf(text::toGbk(u("打印时间：")));
-    // Only the part before the printing time and the closing lines are compared, and the size
-    // covers what lies between.
-    EXPECT_EQ(arrived.left(timeAt), receipt.left(timeAt));
+    // The clock stands still, so the printing time is compared with the rest.
+    EXPECT_EQ(arrived, receipt);
     EXPECT_TRUE(arrived.endsWith(text::toGbk(u("谢谢惠顾\r\n  \r\n  \r\n  \r\n  \r\n"))));
 }
 
@@ -160,6 +168,25 @@
     ASSERT_EQ(capture.jobs.size(), 1u);
     EXPECT_EQ(capture.jobs[0].printer, u("小票机"));
     EXPECT_TRUE(capture.jobs[0].bytes.startsWith("\x1B\x40\x1C\x26"));
+}
+
+// The printing time comes from the clock at each print, so one sale printed at two moments gives
+// two receipts that differ in it.
+TEST_F(ReceiptTest, EachPrintCarriesTheTimeOfItsPrinting) {
+    devices::RawPrintCapture capture;
+    capture.defaultPrinter = u("小票机");
+    setup.print.receiptPort = u("USB");
+    addTillLine(lines, {"P1", "衬衫", 1, 25});
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 30));
+    // Ten hours later it is 00:30 of the next day, so the date changes as well as the hour.
+    for (const QDateTime& at : {afternoon, afternoon.addSecs(36000)}) {
+        const QByteArray receipt = receiptAt(at);
+        ASSERT_TRUE(cashier::printRawReceipt(lines, sale, setup));
+        EXPECT_EQ(capture.jobs.back().bytes.toHex(' '), receipt.toHex(' '));
+        EXPECT_TRUE(capture.jobs.back().bytes.contains(text::toGbk(u("打印时间：") + os::formatDateTime(at))));
+    }
+    ASSERT_EQ(capture.jobs.size(), 2u);
+    EXPECT_NE(capture.jobs[0].bytes, capture.jobs[1].bytes);
 }
 
 TEST_F(ReceiptTest, ReprintPrintsTheLastPostedSaleAsSold) {
@@ -279,8 +306,6 @@
         << "the label taken back is still paid as it reads: 3.8 + 7.55";
     ASSERT_TRUE(cashier::reprintLastSale(setup, pricing));
     EXPECT_EQ(capture.jobs.back().bytes.toHex(' '), heldPrinted.toHex(' '));
-    // This fixture has no TearDown to release the clock, so the test does it itself.
-    os::setFixedNow({});
 }
 
 TEST_F(ReceiptTest, TemplateReceiptPrintsTheTillsVariablesOnBothPrinters) {
